The light tests check a written light record only by its size field, its header and the end of the list. What stands inside the 89-byte body is never compared, so a writer that swaps two values or puts the colour in the wrong place still passes. The omni light's flag is also tested only with attenuation switched off. Please make the tests pin down the contents of the record body, including for nodes that carry no light, the flag with attenuation on, and the converted light name in the written list. The level file depends on these bytes.

The light tests look at two things today. After `AddLight` they read the fields of the `MapLight` in `map.lights`, and in one test they write the whole list and step through it. That walk checks the count, the size field of 89 and the header, then moves on by `4 + header + 89`. It skips over the 89 body bytes without comparing them with anything.

This leaves a gap between the two halves. The field checks show that `AddLight` fills the light correctly, and the length check shows that the body has the right size. Neither shows that `WriteBody` puts each field where it belongs. Most of the body is 4-byte floats, so many mistakes in the order keep the length at 89.

A concrete case is an omni light with intensity 2, attenuation start 5 and attenuation end 50. Its fields are 2, 0, 0, 5 and 50, and the present checks on them pass. If the writer put `stateValue5` before `stateValue4`, the file would hold 50 and then 5, yet the size field, the header and the final position would all be as expected. With the new checks, the float at offset 80 is expected to be 5 and the one at 84 to be 50, so the swap fails.

The layout comes from the writer's own description: the type, the transform rows, the colour, the five values and the flag. That is 4 bytes for the type, 48 for four rows of three floats, 16 for four colour floats, 20 for five values and 1 for the flag, which adds up to 89. The transform therefore starts at 4, the colour at 52, the values at 68 and the flag is at 88. I give the four offsets names, because several tests need them and a bare 68 in an expectation tells the next person nothing.

I want one test that owns the layout and does not depend on `AddLight`. It fills a `MapLight` by hand with numbers that are all different: the transform holds 11 to 13, 21 to 23, 31 to 33 and 41 to 43, the colour holds 51 to 54, and the state values hold 61 to 65. The type is 3 and the flag is true. The expected bytes are spelled out with the fixture's `Bytes` builder, so any swapped, repeated or missing field changes the string. A scene light would be weaker here, because an unrotated transform has many zeros and ones, and a transposed matrix could hide among them.

The alternative is a helper that builds the expected body from a light's own fields and is compared in every test. It would catch a wrong order too, but it would repeat the writer's logic inside the test, and each failure would print two long binary strings. Literal numbers in one place, plus reads at named offsets elsewhere, give failures that say which value is wrong.

The other tests then take their results one step further, into the written body. For the colour `{1.0f, 0.5f, 0.002f}` the light holds 255, 128, 1 and 1, and the same four numbers are expected as floats at offsets 52, 56, 60 and 64. This also fixes that the channels are stored as floats even though their range is that of a byte. The loop over the light types does the same for the type, the five values and the flag byte.

The flag deserves a case of its own. `MapLight` describes `stateFlag` as meaning that attenuation is off, for the omni light only. The table of types runs with `useAttenuation` false, so an implementation that always set the flag for omni lights would pass it. A separate test switches attenuation on with a range of 5 to 50 and expects the flag to be clear, both in the light and at byte 88. The range must still be stored as 5 and 50, since the switch affects the flag and not the range.

I considered running the whole type table twice, once for each attenuation setting. That would nest the loop and make the expected flag depend on two variables, while the only expectation that differs is the omni flag. A short test with a telling name says this more directly.

The nodes without a light need a closer look as well. Their test is named after a record of zeros, but it checks the type, two transform rows and the fourth colour value. The remaining two rows, the first three colour channels, the five values and the flag are left open. Reading the body closes this in one loop: of the 21 floats between offsets 4 and 88, the one at 64 is expected to be 1 and the rest 0, and the flag byte is expected to be 0. I compare floats and not raw bytes, because a negative zero would be just as correct a zero.

In the list test the bodies get compared in place. For each name, the 89 bytes after the header must equal what `WriteBody` gives for the light at the same index. The three records differ, since one is an omni light, one a free spot and one has no light, so a list writer that repeated a body or mixed up the order would be noticed. The layout itself is settled by the hand-filled light, so it is enough here to show that the list passes each body through unchanged.

For the name conversion, the existing check reads `name` from the light. The file is what the level's reader gets, so I also look at the header in the written list. It starts at byte 8, after the 4-byte count and the 4-byte size, and it must carry `light_Hall_2` for a node named `LIGHT_Hall_2`. I do not add a case for the option being off with an upper-case prefix, because what the gather does to names in that case still has to be checked first.

Two small helpers in the fixture class carry the writing: one returns the body of a single light, the other the whole list. With them the list test no longer needs its own stream. A third helper reads the float at a given index within a block of the body and keeps the offset arithmetic out of the expectations. It goes through `F32At`, which reads with bounds checking, so a body that is too short fails the test cleanly and does not read past the end.

The existing expectations all stay as they are, and the program itself needs no change. The risk lies in expecting something the writer does not promise, so I keep to what its description states: the field order, the fixed length, zeros for a node without a light, and the flag's meaning. The tests should all pass against the present writer, and they would fail as soon as a field moved.

@@ -10,6 +10,12 @@
 
 using levelmap_testing::At;
 using levelmap_testing::MemoryNode;
+
+// Where the parts of a record's body start. The type stands at 0, and the flag is the last byte.
+constexpr std::size_t kTransformAt = 4;
+constexpr std::size_t kColourAt = 52;
+constexpr std::size_t kValuesAt = 68;
+constexpr std::size_t kFlagAt = 88;
 
 // These tests hand nodes straight to AddLight, without a gather, so the light's type and values
 // are checked apart from how names are sorted. Results are read from the map's light list or from
@@ -27,6 +33,25 @@
         node->transform = At(1, 2, 3);
         return node;
     }
+
+    // The body of one light's record, without the size and the header.
+    static std::string WrittenBody(const levelmap::MapLight& light) {
+        std::ostringstream out(std::ios::binary);
+        light.WriteBody(out);
+        return out.str();
+    }
+
+    // The whole light list as the map writes it.
+    std::string WrittenList() {
+        std::ostringstream out(std::ios::binary);
+        map.WriteLightList(out);
+        return out.str();
+    }
+
+    // Float number i of the part of a body that starts at the given offset.
+    static float BodyFloat(const std::string& body, std::size_t start, int i) {
+        return levelmap_testing::F32At(body, start + 4 * static_cast<std::size_t>(i));
+    }
 };
 
 TEST_F(Lights, ColourIsScaledTo255RoundedHalfUpAndCapped) {
@@ -45,6 +70,10 @@
     EXPECT_EQ(light.colour[1], 128.0f);
     EXPECT_EQ(light.colour[2], 1.0f);
     EXPECT_EQ(light.colour[3], 1.0f);
+    // The record holds the scaled channels as floats too.
+    const std::string body = WrittenBody(light);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BodyFloat(body, kColourAt, i), light.colour[i]) << "channel " << i;
 }
 
 TEST_F(Lights, EachTypeSetsItsOwnStateValues) {
@@ -83,7 +112,28 @@
             EXPECT_EQ(values[i], c.values[i]) << "type " << c.type << " value " << i + 1;
         EXPECT_EQ(light.stateFlag, c.flag) << "type " << c.type;
         EXPECT_EQ(light.transform[3], host::Point3(1, 2, 3));
-    }
+        // The written body holds the same type, values and flag.
+        const std::string body = WrittenBody(light);
+        EXPECT_EQ(levelmap_testing::U32At(body, 0), c.type);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(BodyFloat(body, kValuesAt, i), c.values[i])
+                << "type " << c.type << " written value " << i + 1;
+        EXPECT_EQ(body.at(kFlagAt), c.flag ? 1 : 0) << "type " << c.type;
+    }
+}
+
+TEST_F(Lights, OmniFlagIsClearWhenAttenuationIsOn) {
+    // The flag means that attenuation is off. The range is stored either way.
+    host::LightState state;
+    state.attenuationStart = 5;
+    state.attenuationEnd = 50;
+    state.useAttenuation = true;
+    map.AddLight(Light("light", host::kOmniLightClassId, state));
+    const levelmap::MapLight& light = *map.lights[0];
+    EXPECT_FALSE(light.stateFlag);
+    EXPECT_EQ(light.stateValue4, 5.0f);
+    EXPECT_EQ(light.stateValue5, 50.0f);
+    EXPECT_EQ(WrittenBody(light).at(kFlagAt), 0);
 }
 
 TEST_F(Lights, NodeWhoseObjectIsNoLightStillGivesARecordOfZeros) {
@@ -103,7 +153,40 @@
         EXPECT_EQ(light->transform[0], host::Point3(0, 0, 0));
         EXPECT_EQ(light->transform[3], host::Point3(0, 0, 0));
         EXPECT_EQ(light->colour[3], 1.0f);
-    }
+        // In the written body that value is the only one that is not zero.
+        const std::string body = WrittenBody(*light);
+        EXPECT_EQ(levelmap_testing::U32At(body, 0), 0u);
+        for (std::size_t at = kTransformAt; at < kFlagAt; at += 4)
+            EXPECT_EQ(levelmap_testing::F32At(body, at), at == kColourAt + 12 ? 1.0f : 0.0f)
+                << "offset " << at;
+        EXPECT_EQ(body.at(kFlagAt), 0);
+    }
+}
+
+TEST_F(Lights, RecordBodyHoldsTheFieldsInFileOrder) {
+    // The light is filled by hand with numbers that all differ, so a field that is swapped,
+    // repeated or left out changes the bytes.
+    levelmap::MapLight light("light_order");
+    light.lightType = 3;
+    light.transform.SetRow(0, host::Point3(11, 12, 13));
+    light.transform.SetRow(1, host::Point3(21, 22, 23));
+    light.transform.SetRow(2, host::Point3(31, 32, 33));
+    light.transform.SetRow(3, host::Point3(41, 42, 43));
+    for (int i = 0; i < 4; ++i) light.colour[i] = static_cast<float>(51 + i);
+    light.stateValue1 = 61;
+    light.stateValue2 = 62;
+    light.stateValue3 = 63;
+    light.stateValue4 = 64;
+    light.stateValue5 = 65;
+    light.stateFlag = true;
+    const std::string expected = levelmap_testing::Bytes()
+                                     .U32(3)
+                                     .Floats({11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43})
+                                     .Floats({51, 52, 53, 54})
+                                     .Floats({61, 62, 63, 64, 65})
+                                     .U8(1)
+                                     .text;
+    EXPECT_EQ(WrittenBody(light), expected);
 }
 
 TEST_F(Lights, EveryLightRecordBodyIs89Bytes) {
@@ -112,19 +195,21 @@
     map.AddLight(Light("light_bb", host::kFreeSpotLightClassId, state));
     scene.AddNode(scene.Root())->name = "light_none";
     map.AddLight(scene.Root()->children.back());
-    std::ostringstream out(std::ios::binary);
     // The list is a count followed by the records. A record is a size, a header and a body, and
     // the size counts the body without the header.
-    map.WriteLightList(out);
-    const std::string bytes = out.str();
+    const std::string bytes = WrittenList();
     ASSERT_EQ(levelmap_testing::U32At(bytes, 0), 3u);
     std::size_t at = 4;
+    std::size_t index = 0;
     for (const char* name : {"light_a", "light_bb", "light_none"}) {
         EXPECT_EQ(levelmap_testing::U32At(bytes, at), 89u) << name;
         // The header's length depends on the name, so it is rebuilt and measured for each light
         // before stepping on by 4 + header + 89.
         const std::size_t header = levelmap_testing::Bytes().Header(1, 1, name).text.size();
         EXPECT_EQ(bytes.substr(at + 4, header), levelmap_testing::Bytes().Header(1, 1, name).text);
+        // The body is that of the light at the same place in the map's list.
+        EXPECT_EQ(bytes.substr(at + 4 + header, 89), WrittenBody(*map.lights[index])) << name;
+        ++index;
         at += 4 + header + 89;
     }
     // Ending exactly at the last byte shows that nothing is padded or appended.
@@ -144,6 +229,9 @@
     run.Options().varnockLightFormat = true;
     map.AddLight(Light("LIGHT_Hall_2", host::kOmniLightClassId, state));
     EXPECT_EQ(map.lights[0]->name.str(), "light_Hall_2");
+    // The record carries the converted name. Its header follows the count and the size.
+    const std::string header = levelmap_testing::Bytes().Header(1, 1, "light_Hall_2").text;
+    EXPECT_EQ(WrittenList().substr(8, header.size()), header);
 }
 
 }  // namespace
